The 助手 popup tells users that Ctrl+S shows the query conditions, but pressing Ctrl+S does nothing: the condition pane only answers F4 and its tool button. Please make Ctrl+S toggle the pane as the popup promises, and keep F4 working. The mismatch could arise because the tool bar, the popup text and the key handling each keep their own list of the form's commands, so please have them maintained in one place. The other keys, the button captions and hints, and the popup's wording must stay as they are.

The popup text in helpLines lists six shortcuts, and the one for 条件 reads "Ctrl+S(显示查询条件)". formKey does not agree with it. When Ctrl is held it tests only Qt::Key_P and Qt::Key_V, and the switch below handles Escape, F2, F3 and F4. So the pane can be toggled from the keyboard with F4, which the popup does not mention, while the shortcut it does mention has no effect.

The cause is that the same commands are described three times. buildToolbar has a local array with the button name, caption, hint, icon and handler. helpLines repeats the captions as finished strings with the keys appended. formKey names the handlers again beside the key codes. Nothing ties these three lists together, so a shortcut can be written into the popup without being wired up, and that is the state of Ctrl+S today.

The smallest fix is one more test for Qt::Key_S in the Ctrl branch. That would make the key work, but it would leave three separate lists to drift apart again. Since the local array in buildToolbar already holds most of what is needed, I prefer to move it to file scope as kCommands and give each row its keys and its popup text. The tool bar, the popup and formKey then all read the same rows.

I could also go the other way and change the popup to say F4. I decide against that because Ctrl+S sits naturally beside Ctrl+V and Ctrl+P in the same popup, and users who read the popup have been told to press it. F4 stays as a second key for the same command, so nobody who has found it loses it. The popup still does not mention F4, because its wording is meant to stay unchanged.

Each row needs two key columns because the present code has two matching rules. Ctrl+P and Ctrl+V count only while Ctrl is held, whereas the keys in the switch count whatever the modifiers are, so Ctrl+F2 still searches. A single column holding a key combination would either lose that tolerance or need a special case. With key for the tolerant rule and ctrlKey for the strict one, the 条件 row can carry both F4 and S.

Take Ctrl+S as the first example. Today formKey receives Qt::Key_S with Qt::ControlModifier, enters the Ctrl branch, matches neither P nor V, reaches the default case of the switch and returns false. With the table, the loop reaches the btnShow row, finds that ctrl is true and that ctrlKey equals Qt::Key_S, runs btnShowClick and returns true. A plain S still returns false, because the ctrlKey column is ignored without Ctrl and no row has S in its key column.

Rows without a key need care. Some commands have no shortcut at all, and most have only one of the two kinds, so those cells hold kNoKey, which is 0. Qt can deliver a key event whose key code is 0, and a naive comparison would then match an empty cell. With Ctrl held it would hit the very first row and start a search, and without Ctrl it would hit the filter row. formKey therefore returns false for kNoKey before it looks at the table, which is also the answer the switch gives for 0 today.

The order of the tests does not matter for the result. In the present code the Ctrl branch comes before the switch, but no key appears in both. The table keeps that property, because each key code stands in exactly one cell. The loop can therefore stop at the first match, and it returns straight after calling the handler. That matters for Escape, because btnExitClick closes the form and nothing of the form should be touched afterwards.

For the popup I compose each line from the caption and the help column, with the same four leading blanks and the same colon and blank between them. The search row gives "    重  查: F2" and the exit row gives "    退  出: ESC", exactly as the finished strings do now. The captions already contain the same two inner blanks in both lists, so sharing them changes no text. The filter and help buttons have an empty help column and so get no line, and the tool bar order of the remaining six is the order the popup uses today.

The hint and the help text stay separate columns even though they agree in four rows. The buttons for 条件 and 退出 have an empty hint while the popup does give keys for them, and joining the two columns would change what those buttons show. Leaving the hints alone keeps this to the one behaviour that is asked for. The help text is still typed by hand next to the key codes, but an author now sees both in the same row.

The table can live in the unnamed namespace because the handlers it points to are public members of SettingsQueryForm, so no access problem arises and the class declaration does not change. The field names follow the local array, including slot and separatorBefore, which lets the loop body in buildToolbar stay as it is and only iterate over kCommands. Button names, icons, handlers and the two separators are carried over row by row.

Both the bill search and the settings browser derive from this class, so Ctrl+S starts working in the two of them at once. The browser also has a btnReturnable button that is not one of these commands, so it is unaffected by the table. One point still has to be checked: whether either form, or the host window around them, already uses Ctrl+S for something of its own. Ctrl+P and Ctrl+V would probably meet the same kind of conflict, so I expect none.

A few comments have to follow. The note in the constructor says the pane stays hidden until 条件 or F4 toggles it, and the one in btnShowClick says the toggle comes from the button or from F4. Both become incomplete once Ctrl+S works. The description at the top of the file should also say where the commands are defined, since that is where the next shortcut belongs.

A test should send Ctrl+S to a shown form and expect the condition pane to become visible and the btnShow button to be checked, then send it again and expect both to go back. It should do the same with F4, and check that S without Ctrl leaves the pane alone. Ctrl+F2 should still run a search, and an event with key code 0, with and without Ctrl, should trigger no command. Comparing the popup lines with the present eight strings would pin the unchanged wording.

@@ -5,7 +5,8 @@
  * form's prepareSearch, then runQuery, loadResult and refresh. Changing kind swaps the grid's
  * fields and columns and keeps each kind's column layout in its own ini section. A mouse press on
  * a kind button arms m_kindPressed so that only the click applies the kind, while a keyboard
- * change is applied through kindToggled.
+ * change is applied through kindToggled. The tool bar, the form's keys and the 助手 popup all read
+ * the commands from kCommands.
  */
 #include "queries/SettingsQueryForm.h"
 
@@ -62,13 +63,53 @@
     widget->setAutoFillBackground(true);
 }
 
+// One command of the form: its tool button, its keys and its line of the 助手 popup.
+struct FormCommand {
+    const char *name;    // object name of the button
+    const char *caption; // on the button and in the popup
+    const char *hint;    // shortcut hint of the button
+    const char *help;    // the keys as the popup tells them; empty: no line in the popup
+    QStyle::StandardPixmap icon;
+    void (SettingsQueryForm::*slot)();
+    int key;     // answered whatever modifiers are held
+    int ctrlKey; // answered only while Ctrl is held
+    bool separatorBefore;
+};
+
+// Fills the key columns of a command that has no such key.
+constexpr int kNoKey = 0;
+
+// The commands in the order of the tool bar, which is also the order of the popup's lines.
+// separatorBefore puts a gap before 预览 and before 助手.
+constexpr FormCommand kCommands[] = {
+    {"btnSearch", "重  查", "F2", "F2", QStyle::SP_BrowserReload,
+     &SettingsQueryForm::btnSearchClick, Qt::Key_F2, kNoKey, false},
+    {"ButFilter", "过  滤", "", "", QStyle::SP_FileDialogContentsView,
+     &SettingsQueryForm::ButFilterClick, kNoKey, kNoKey, false},
+    {"btnChoose", "选  项", "F3", "F3", QStyle::SP_FileDialogDetailedView,
+     &SettingsQueryForm::btnChooseClick, Qt::Key_F3, kNoKey, false},
+    {"btnShow", "条  件", "", "Ctrl+S(显示查询条件)", QStyle::SP_FileDialogInfoView,
+     &SettingsQueryForm::btnShowClick, Qt::Key_F4, Qt::Key_S, false},
+    {"btnPreview", "预  览", "Ctrl+V", "Ctrl+V", QStyle::SP_FileDialogListView,
+     &SettingsQueryForm::btnPreviewClick, kNoKey, Qt::Key_V, true},
+    {"btnPrint", "打  印", "Ctrl+P", "Ctrl+P", QStyle::SP_DialogSaveButton,
+     &SettingsQueryForm::btnPrintClick, kNoKey, Qt::Key_P, false},
+    {"btnHand", "助  手", "", "", QStyle::SP_MessageBoxQuestion,
+     &SettingsQueryForm::btnHandClick, kNoKey, kNoKey, true},
+    {"btnExit", "退  出", "", "ESC", QStyle::SP_DialogCloseButton,
+     &SettingsQueryForm::btnExitClick, Qt::Key_Escape, kNoKey, false},
+};
+
 // Lines of the 助手 popup, one per row; the empty string leaves a blank row under the heading.
 QStringList helpLines()
 {
-    return {QStringLiteral("快捷键："),          QString(),
-            QStringLiteral("    重  查: F2"),   QStringLiteral("    选  项: F3"),
-            QStringLiteral("    条  件: Ctrl+S(显示查询条件)"), QStringLiteral("    预  览: Ctrl+V"),
-            QStringLiteral("    打  印: Ctrl+P"), QStringLiteral("    退  出: ESC")};
+    QStringList lines{QStringLiteral("快捷键："), QString()};
+    for (const FormCommand &command : kCommands) {
+        if (*command.help)
+            lines << QStringLiteral("    %1: %2").arg(QString::fromUtf8(command.caption),
+                                                      QString::fromUtf8(command.help));
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,7 +138,7 @@
     m_memoCondition->setFixedHeight(kMemoHeight);
     m_memoCondition->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setBackground(m_memoCondition, kBackground, QPalette::Base);
-    // The pane stays hidden until 条件 (or F4) toggles it.
+    // The pane stays hidden until 条件 (or Ctrl+S, or F4) toggles it.
     m_memoCondition->hide();
     layout->addWidget(m_memoCondition);
 
@@ -138,26 +179,7 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolbar->setIconSize(QSize(16, 16));
     m_toolbar->setFixedHeight(35 + 14);
-    // Each entry names the button, its caption, its shortcut hint, its icon and its handler.
-    // separatorBefore puts a gap before 预览 and before 助手.
-    const struct {
-        const char *name;
-        const char *caption;
-        const char *hint;
-        QStyle::StandardPixmap icon;
-        void (SettingsQueryForm::*slot)();
-        bool separatorBefore;
-    } buttons[] = {
-        {"btnSearch", "重  查", "F2", QStyle::SP_BrowserReload, &SettingsQueryForm::btnSearchClick, false},
-        {"ButFilter", "过  滤", "", QStyle::SP_FileDialogContentsView, &SettingsQueryForm::ButFilterClick, false},
-        {"btnChoose", "选  项", "F3", QStyle::SP_FileDialogDetailedView, &SettingsQueryForm::btnChooseClick, false},
-        {"btnShow", "条  件", "", QStyle::SP_FileDialogInfoView, &SettingsQueryForm::btnShowClick, false},
-        {"btnPreview", "预  览", "Ctrl+V", QStyle::SP_FileDialogListView, &SettingsQueryForm::btnPreviewClick, true},
-        {"btnPrint", "打  印", "Ctrl+P", QStyle::SP_DialogSaveButton, &SettingsQueryForm::btnPrintClick, false},
-        {"btnHand", "助  手", "", QStyle::SP_MessageBoxQuestion, &SettingsQueryForm::btnHandClick, true},
-        {"btnExit", "退  出", "", QStyle::SP_DialogCloseButton, &SettingsQueryForm::btnExitClick, false},
-    };
-    for (const auto &b : buttons) {
+    for (const FormCommand &b : kCommands) {
         if (b.separatorBefore)
             m_toolbar->addSeparator();
         QToolButton *button = AddToolbarButton(m_toolbar, QLatin1String(b.name), QString::fromUtf8(b.caption),
@@ -416,7 +438,7 @@
 {
     m_memoCondition->setVisible(!m_memoCondition->isVisible());
     // The button's tick copies the pane's new visibility, whether the toggle came from the button
-    // or from F4.
+    // or from a key.
     ToolButton(QStringLiteral("btnShow"))->setChecked(m_memoCondition->isVisible());
 }
 
@@ -486,25 +508,19 @@
 
 bool SettingsQueryForm::formKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Ctrl+P and Ctrl+V are tested first. Any other key held with Ctrl falls through to the
-    // switch, so Ctrl+F2 still searches. A true result means the key was handled.
-    if (modifiers & Qt::ControlModifier) {
-        if (key == Qt::Key_P) {
-            btnPrintClick();
+    // An event without a key code must not match the empty key columns of kCommands.
+    if (key == kNoKey)
+        return false;
+    // A command's plain key is answered with Ctrl held too, so Ctrl+F2 still searches. A true
+    // result means the key was handled.
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    for (const FormCommand &command : kCommands) {
+        if (key == command.key || (ctrl && key == command.ctrlKey)) {
+            (this->*command.slot)();
             return true;
         }
-        if (key == Qt::Key_V) {
-            btnPreviewClick();
-            return true;
-        }
-    }
-    switch (key) {
-    case Qt::Key_Escape: btnExitClick(); return true;
-    case Qt::Key_F2: btnSearchClick(); return true;
-    case Qt::Key_F3: btnChooseClick(); return true;
-    case Qt::Key_F4: btnShowClick(); return true;
-    default: return false;
-    }
+    }
+    return false;
 }
 
 bool SettingsQueryForm::eventFilter(QObject *watched, QEvent *event)
